When the server script list cannot be read, the script combo fills with nothing or keeps its old entries, and nobody is told why. The same silence covers a list that names no script, a list record without a script name, a world of a loaded script that cannot be read, and an action record whose world name is missing or shortened. Please have each of these cases say what went wrong in the program's message list, without a beep, so that an operator can find the faulty file or entry. Return values, combo contents and record texts must stay as they are.

ReadNames is where most of the silence starts. When LoadFile fails, it returns std::nullopt and the local Scripter goes away, taking its message lines with it. Those lines are the best explanation available, because they come from the reader that met the error. FillCombo then turns the nullopt into false, and that is all a caller learns. The monitor form ignores that result and the server status form simply returns, so the operator sees a combo that does not change and has no hint about the cause.

The loop in ReadNames hides a second kind of fault. It treats a record of another format and a record of format 0 whose first field gives no text in the same way: both produce nothing and are passed over. The first case is normal for a script, since a reader may hold several formats. The second is a damaged entry, because a format 0 record is there to name a script. I therefore separate the two, so that other formats are still passed over quietly and only the unnamed format 0 records are reported.

The functions concerned have no MsgList parameter, and their signatures are used by many forms, so I do not want to add one. The included msglist.h already declares g_pMsgView, the one message list of the process, which is never null and accepts lines from any thread. A small Report helper in the unnamed namespace sends a line there. I considered returning an error text instead, but every caller would then have to change, and those that ignore the bool today would probably ignore the text as well.

All the new lines use warn 0. The server status form passes FirstScript() straight to Load, and Load receives a message list and reports its own failure. If the list script is unreadable, the name is empty, Load probably fails too, and its failure already beeps. A beep from ReadNames would make that two beeps for one fault. The argument is evaluated before Load runs, so the cause is reported first and the consequence after it, which is the order an operator wants to read.

The failure line should name the file that the reader really looks for. LoadFile gets CServerInfo::kListPath, but the reader appends the extension of the edition in use. I build the name from kListPath and ServerInfoEdition::InUse().extension. With the extension .txt, an unreadable list gives "Server script list Data\ServerInfo\ServerInfoList.txt cannot be read", followed by the reader's lines. Under the present code the same situation yields only nullopt.

Unnamed records need some care about volume. All format 0 records share one format, so if its first field has the wrong type, every record fails at once. One line per record could then push useful lines out of a list that keeps only the newest 501. I collect the record numbers and write a single line. Take a list with two format 0 records whose first field is an integer. Today ReadNames returns an empty vector without comment, and FillCombo empties the combo and returns true. With the new code the results are the same, but the message list also says that records 0, 1 were left out for want of a script name, and that the list names no script. The numbers count from 0, as the loop does.

FillCombo deserves one line of its own. On a failed read it deliberately leaves the combo untouched, so entries from an earlier fill can still be on offer although the list behind them is no longer readable. When GetCount is above 0, I report how many entries were kept. An empty combo gets no such line, because the failure line from ReadNames already says everything.

In FillWorlds, a world for which GetWorld returns false is skipped, and the worlds after it move up one place. That matters because WorldName takes a position in the script's world order, so a combo position after the gap may stand for a different world there. Changing the combo's contents would be a change of behaviour, which is not wanted here, but the gap should at least be named. For three worlds of which number 1 is unreadable, the combo still gets two names, and the new line ends in "left out of the list: 1". I do not report a script with no worlds at all, since a form opened before a script is loaded may well be in that state.

WorldTargetText supplies the target text of action records, and it can return an empty or shortened name unnoticed. A negative position means no world, so it stays quiet. A position of 0 or more with an empty name is reported with that position. If OpLogFitting returns something other than the full name, the line gives both the full and the cut form, so that a later search for the record can use the right text. This line appears each time such a text is made, which I accept because each one concerns a separate record.

Tests should put a MsgLineStore behind g_pMsgView and pin down the unreadable list with an empty and with a filled combo, a list with an unnamed format 0 record, and a list without names. They should also cover an unreadable world, and target texts for positions -1, past the end, and with an overlong name. Each should check the unchanged result next to the line, and that nothing beeps. A healthy list and a short world name should add no line.

@@ -1,7 +1,8 @@
 /*
  * Reads the script names in the list script for the script combos, lists a loaded script's worlds,
  * and loads a chosen script with a report to the message list. Each call reads the list script
- * again; no names are kept between calls.
+ * again; no names are kept between calls. Faults of the list script, of a script's worlds and of
+ * the target texts made from them are told to the process's message list (g_pMsgView).
  */
 #include "shell/kit/serverinfolist.h"
 
@@ -21,16 +22,42 @@
 // The line that names a loaded script.
 constexpr MsgRow kLoadedRow = 0;
 
+// Tells the operator of a fault found by a function that is given no message list. It never
+// beeps: a Load that fails because of the same fault beeps already.
+void Report(const std::string& line) { g_pMsgView->AddMessage(line, 0); }
+
+// Adds a number to the numbers of one report line: "1, 4".
+void AppendNumber(std::string& numbers, int number) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+}
+
 // The script names of the list script, in its order; nothing when it cannot be read.
 std::optional<std::vector<std::string>> ReadNames() {
     Scripter list;
     // The edition setting is applied to the reader before any file is loaded.
     ServerInfoEdition::ApplyToReader();
-    if (!list.LoadFile(CServerInfo::kListPath)) return std::nullopt;
+    // The list script as the reports name it: with the extension the reader appends.
+    const std::string title = std::string("Server script list ") + CServerInfo::kListPath +
+                              ServerInfoEdition::InUse().extension;
+    if (!list.LoadFile(CServerInfo::kListPath)) {
+        Report(title + " cannot be read");
+        for (int i = 0; i < list.GetMessageCount(); ++i) Report(*list.GetMessageLine(i));
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    for (int i = 0; i < list.GetDataCount(); ++i)
-        if (auto name = list.IsDataOfFormat(i, 0) ? list.GetFieldText(i, 0) : std::nullopt)
+    std::string unnamed;
+    for (int i = 0; i < list.GetDataCount(); ++i) {
+        // Records of other formats name no script and are no fault.
+        if (!list.IsDataOfFormat(i, 0)) continue;
+        if (const auto name = list.GetFieldText(i, 0))
             names.push_back(GameTextToUtf8(*name));
+        else
+            AppendNumber(unnamed, i);
+    }
+    // One line for all of them: a wrong field type in the format spoils every record.
+    if (!unnamed.empty()) Report(title + ": records without a script name left out: " + unnamed);
+    if (names.empty()) Report(title + " names no script");
     return names;
 }
 
@@ -38,7 +65,11 @@
 
 bool FillCombo(ui::ComboCtrl& combo) {
     const std::optional<std::vector<std::string>> names = ReadNames();
-    if (!names) return false;
+    if (!names) {
+        if (const int kept = combo.GetCount(); kept > 0)
+            Report("Script combo keeps its earlier entries: " + std::to_string(kept));
+        return false;
+    }
     // The combo is emptied only after the names were read, so a read failure leaves it untouched.
     combo.ResetContent();
     for (const std::string& name : *names) combo.AddString(name);
@@ -53,10 +84,17 @@
 
 void FillWorlds(ui::ComboCtrl& combo, const CServerInfo& info) {
     combo.ResetContent();
+    std::string unreadable;
     for (std::int32_t n = 0; n < info.GetWorldCount(); ++n) {
         WORLD_INFO world;
-        if (info.GetWorld(world, n)) combo.AddString(world.name);
+        if (info.GetWorld(world, n))
+            combo.AddString(world.name);
+        else
+            AppendNumber(unreadable, n);
     }
+    // The worlds after a gap move up in the combo, away from the positions WorldName takes.
+    if (!unreadable.empty())
+        Report("Server script worlds that cannot be read, left out of the list: " + unreadable);
     // SetCurSel is skipped on an empty combo, which has no entry 0.
     if (combo.GetCount() > 0) combo.SetCurSel(0);
 }
@@ -68,7 +106,15 @@
 }
 
 std::string WorldTargetText(const CServerInfo& info, int position) {
-    return OpLogFitting(WorldName(info, position), OpLogRecord::kTargetTextLimit);
+    const std::string name = WorldName(info, position);
+    // A negative position stands for no world, which is no fault.
+    if (position >= 0 && name.empty())
+        Report("Action record without a world name: the server script gives none at position " +
+               std::to_string(position));
+    const std::string fitting = OpLogFitting(name, OpLogRecord::kTargetTextLimit);
+    if (fitting != name)
+        Report("World name '" + name + "' is cut to '" + fitting + "' in the action record");
+    return fitting;
 }
 
 bool Load(CServerInfo& info, const std::string& name, const CTextTable& msg, MsgList& messages) {
